When the service refuses to list, save or delete presets, or to pass on an SDK request, the reply carries an error code and a message, but the caller gets neither. A refused delete returns false without a cause, and a refused list looks like a channel without presets. For these four operations, please make the service's code and message available as the calling thread's last error whenever the code's second number is not 0. Return values and returned records must stay as they are, because callers depend on them. A transport failure must keep the cause it already leaves.

The list, save and delete operations each build a `ServiceRequest` and finish with `fetch`, and the SDK request finishes with `fetchReply`. As they are called here, both hand back only a bool and the record from the reply's "data". The reply envelope also has a code and a message, but these calls ask for neither, so both are lost once the reply has been read. The code does not decide the result of `fetch` either, so a refusal that parses as JSON counts as a successful read.

The effect differs by operation. `deletePreset` also requires a non-empty `presetResultList`, so a refusal without results returns false, and the caller cannot learn whether the service objected or merely sent an empty list. `getAllPresetInfo` returns true with an empty list, which is also what a channel without presets gives. `savePreset` returns true and copies an empty `result.guid` into `presetGuid`. The SDK request returns true with an empty reply record.

Take a delete answered with code "1-201", message "preset locked" and an empty `presetResultList`. Under the present lines the result is false, and nothing here passes the code on, so the thread's last error is probably still whatever it was before the call, for example 0-0. Under the new lines the result is still false, but the last error is {1, 201} and its text is "preset locked". If a list request gets the same code and message without any "data", it returns true with an empty list both before and after, and the last error now tells the caller that the empty list is a refusal.

The thread's last error is the right channel because the program already uses it for this purpose. The transport leaves its own cause there on failure, and the checked variant of `ServiceRequest` publishes a non-zero error number there. The signatures can then stay as they are, and existing callers need no adjustment. I follow the same rule as that checked variant: only the code's second number decides, so a reply with code "5-0" is not a refusal and leaves the last error alone.

I considered switching to `fetchChecked`, but it returns false on a non-zero code and does not fill the output record. That would turn results that are true today into false, and the delete is documented as true when the reply lists at least one result. Calling `errorNumberIsZero` and ignoring its bool would keep the results, but it takes no message, so the service's explanation would still be lost. `SetLastErrorJson` stores the two numbers and the text together, so I use that.

`ServiceRequest` and `TundraPassThrough` both offer `exchange`, which leaves the raw reply in an `RspInfos`. One small template, `fetchNotingRefusal`, can therefore serve all four operations: it exchanges, calls `ParseReturnData` with the optional code and message pointers, and publishes a refusal. This matters most for the SDK request, because `fetchReply` can return the code but not the message. The template takes its first argument by reference, so each operation needs a named request object instead of a temporary.

The order inside the template protects the failure cases. If the exchange fails, it returns false before it touches the last error, so the cause left by the transport survives. If the body does not parse, it also returns false and publishes nothing, because there is no code to trust. In both cases `savePreset` returns before it assigns `presetGuid`, so the old value is kept as it is now. A delete that is answered with results and a non-zero code still returns true, and the code is published as well.

One limit needs to be stated in the code. An accepted reply does not reset the last error, because clearing it could erase an older error that a caller still wants to read. A caller that gets true and wants to know whether the service refused must therefore set the last error to 0-0 before the call, and the comment on the template says so. The comment in `savePreset` also needs more precise wording: a refused save whose reply names no GUID returns true and leaves `presetGuid` empty, so "failed" there has to mean that the function returned false.

A test should set the last error to 0-0 and feed each of the four operations a reply with a non-zero second number, then check the code, the text and the unchanged result. The delete needs this once with an empty result list and once with one entry. Further cases should pin down that "5-0" and "0-0" leave a previously set last error alone, and that a failed exchange keeps the transport's error. I still have to check that no existing test expects the last error to stay untouched after a reply with a non-zero code.

@@ -3,12 +3,18 @@
  * device. List, save and delete share the collection path and differ by method code, while the two
  * updates address a single preset below it. An update sends a record filtered down to one key, so
  * the preset's other fields stay out of the body.
+ *
+ * The code in a reply does not decide what a call returns. Where the reply is read, a code that
+ * reports an error becomes the calling thread's last error, with the service's message as its text.
  */
 #include "Application/DeviceManagement/ChannelPresetComm.h"
 
 #include "Application/Core/PassThrough.h"
+#include "Application/Core/RequestTemplates.h"
 #include "Application/Core/ServiceRequest.h"
 #include "Application/DeviceManagement/ResourcePath.h"
+#include "Keel/Error.h"
+#include "ServiceBridge/Transport.h"
 
 namespace svcbridge {
 
@@ -30,19 +36,43 @@
     preset.items.push_back(key);
     return preset;
 }
+
+// Sends `road` (a ServiceRequest or a pass-through) and reads the reply's "data" into `out`; true
+// when the exchange succeeded and the reply parsed. A code whose second number is not 0 is a
+// refusal: it becomes the thread's last error together with the reply's message, and the result
+// stays true. Any other outcome leaves the last error alone, so a caller that wants to tell a
+// refusal from an older error sets the last error to 0-0 before the call.
+template <class Road, class T>
+bool fetchNotingRefusal(Road& road, T& out) {
+    RspInfos rsp;
+    // The transport has left its own cause in the last error.
+    if (!road.exchange(rsp)) return false;
+    Keel::Error::ErrorCode code;
+    std::string msg;
+    if (!ParseReturnData(out, rsp.body, &code, &msg)) return false;
+    if (code.second != 0) Keel::Error::SetLastErrorJson(msg, code.first, code.second);
+    return true;
+}
 }  // namespace
 
 bool CChannelPresetComm::getAllPresetInfo(protocol::PresetInfoListData& out, const std::string& deviceGuid,
                                           const std::string& channelGuid) {
-    return ServiceRequest(presetsPath(deviceGuid, channelGuid), kMethodGet).fetch(out);
+    // A refused request gives an empty list and true; only the last error sets it apart from a
+    // channel without presets.
+    ServiceRequest request(presetsPath(deviceGuid, channelGuid), kMethodGet);
+    return fetchNotingRefusal(request, out);
 }
 
 bool CChannelPresetComm::savePreset(std::string& presetGuid, protocol::PresetInfo& preset,
                                     const std::string& deviceGuid, const std::string& channelGuid) {
+    // The record goes out with whatever `mode` and `items` the caller left in it.
+    ServiceRequest request(presetsPath(deviceGuid, channelGuid), kMethodSet);
+    request.body(preset);
     protocol::PresetResult result;
-    // The record goes out with whatever `mode` and `items` the caller left in it. `presetGuid` is
-    // assigned only after the reply has parsed, so a failed save keeps the old value.
-    if (!ServiceRequest(presetsPath(deviceGuid, channelGuid), kMethodSet).body(preset).fetch(result)) return false;
+    // `presetGuid` is assigned only after the reply has parsed, so a save that returns false keeps
+    // the old value. A refused save whose reply names no GUID returns true and leaves `presetGuid`
+    // empty; the last error then holds the refusal.
+    if (!fetchNotingRefusal(request, result)) return false;
     presetGuid = result.guid;
     return true;
 }
@@ -53,11 +83,13 @@
     // body, not in the path.
     protocol::PresetList presets;
     presets.guidList.push_back(presetGuid);
+    ServiceRequest request(presetsPath(deviceGuid, channelGuid), kMethodDelete);
+    request.body(presets);
     protocol::PresetResultListData results;
     // Success also needs at least one entry in the reply's result list; the contents of the
-    // entries are not looked at.
-    return ServiceRequest(presetsPath(deviceGuid, channelGuid), kMethodDelete).body(presets).fetch(results) &&
-           !results.presetResultList.empty();
+    // entries are not looked at. When a refusal leaves the list empty, the last error holds the
+    // cause of the false.
+    return fetchNotingRefusal(request, results) && !results.presetResultList.empty();
 }
 
 bool CChannelPresetComm::updatePresetName(const std::string& name, const std::string& deviceGuid,
@@ -80,8 +112,10 @@
 bool CChannelSdkPassThroughComm::request(protocol::TundraPassThroughRspData& out, const std::string& deviceGuid,
                                          protocol::TundraPassThroughReq& request) {
     // The channel is not part of this call's arguments; only the device id is passed beside the
-    // request record.
-    return TundraPassThrough(deviceGuid, PathForm::Public, request).fetchReply(out);
+    // request record. The refusal noted here is the service's own; the device's status stays in
+    // the reply record.
+    TundraPassThrough passThrough(deviceGuid, PathForm::Public, request);
+    return fetchNotingRefusal(passThrough, out);
 }
 
 }  // namespace svcbridge
